Applying a char record that asks for each run's own font (font 0xFFFE) through ApplyPropsToRange flattens mixed text. Every visible piece takes the font found at its first character, so making a sentence bold when it contains one word in another font loses that word's font. Each run should keep its own font while it takes the other properties. If one of the records needed can't be interned, the call should still answer false, but the property runs of the whole range must then stay as they were, instead of leaving the earlier pieces restyled.

ApplyPropsToRange treats the font value 0xFFFE in a char record as a request to leave fonts alone. It sets runFonts, skips the single interning before the loop, and inside the loop builds a record per piece. That record is a copy of *props whose font comes from FetchCharProps at piece.cpFirst. The resulting index then goes to SplitRuns for the whole piece, and deleteEntries removes every run that began inside it.

The trouble is that a piece is not a run. NextEditRange is called with mode 3, which cuts the range by what is visible, so an ordinary stretch of text with no hidden kinks probably comes back as one piece however many char runs it holds. The font is sampled once, at the first character, and then given to all of it. The name runFonts promises more than the code delivers.

Take a piece from 10 to 30 with a run at 10 in font 3, a run at 20 in font 7 and the next run at 40, and apply a bold record with font 0xFFFE. Under the present code FetchCharProps at 10 gives font 3, one bold record with font 3 is interned, and SplitRuns makes boundaries at 10 and 30. The entry at 20 is then deleted, so the text from 20 to 30 is now in font 3 and its font 7 is lost.

The fix is to walk the char runs inside the piece and build one record for each. RunLimit finds where the run covering cp ends. It asks indexOfCpAfter for the first record at or beyond cp + 1 and takes the smaller of that record's cp and the end of the piece. The look-up may answer the sentinel, whose cp is the end of the text, and that works as a limit too. If it answers NotFound, the end of the piece is used. Either way the result is greater than cp, so the walk always advances.

In the example, RunLimit at 10 gives 20, and the first record is bold with font 3. At 20 the next record is at 40, so the limit is 30, and the second record is bold with font 7. The piece becomes two stretches, 10 to 20 and 20 to 30, each with its own index. The run at 40 is not involved.

Walking by run has a cost if done naively. Suppose the runs at 10 and 20 are both in font 3 and differ only in italic. Today they collapse into one run, because both end up with the same record. Writing each run separately would leave two entries with the same index side by side, and the run table would keep boundaries that mean nothing. So AddFontKeepingStretches extends the last stretch of the piece when the next run interns to the same index. Here that gives a single stretch from 10 to 30, and the run table ends up as it does now. It only joins within one piece, since the text between two pieces is hidden and must not be covered.

The second weakness is failure. IndexForProperties can answer kQNNone, and in the font-keeping case that check sits inside the loop, after earlier pieces have already had their runs rewritten. The function then returns false with part of the range restyled. Interning once per run instead of once per piece gives that failure more chances to happen in the middle, so I don't want to make the per-run change and leave this as it is.

So I separate the work into two phases. The loop over NextEditRange only collects RunStretch values, each a range with its props index, and interns whatever is needed. Only when the loop ends with ok still true are the stretches written to the run table. If interning fails, stretches is cleared, the writing loop has nothing to do, and the function answers false with the runs untouched. A failure of SplitRuns itself, when an entry can't be added, still stops the writing loop partway, as it does today; undoing that would need a copy of the run table, which I don't think is worth it here.

Collecting first is safe as long as finding the pieces does not depend on the runs just written. For the font look-up this holds, because each run is read from a part of the range that no earlier stretch covers. For NextEditRange and FetchParaProps I rely on their working from kinks and paragraph ends rather than from the props of pieces already handled, which is probably so but should be checked. The adjustment that moves piece.cpLim over a hidden paragraph mark stays in the collecting loop, so paragraph records reach the same marks.

I considered calling FetchCharProps with its range argument to learn where a run ends, instead of asking the run table. That range may describe something other than the stored run, and the code already holds charRuns, whose look-ups have exact semantics. I keep FetchCharProps for the font value itself, so a single-run piece gets exactly the font it gets today.

The registered copy is only needed while pieces are being cut from it, so UnregisterRange moves to the end of the collecting loop. Writing runs changes no text, so nothing after that point needs the range tracked. The para cache invalidation and InvalText still run on every path past the loop, including a failed interning. In that case they only cause a redraw of unchanged text, which is harmless and not worth a separate exit.

Records with an ordinary font, and all paragraph records, follow the simple branch. They push one stretch per piece with the index interned up front, and the writing loop makes the same SplitRuns and deleteEntries calls in the same order. Style remapping, which calls this function for both kinds, therefore sees a difference only when it passes the font-keeping value over mixed fonts.

A test should lay down two adjacent runs in different fonts, apply a bold record with font 0xFFFE across both, and check that each keeps its font and that both are bold. A second case should start and end in the middle of runs, to show that text outside the range is unaffected. A third should use two runs of one font that differ only in italic and expect a single run afterwards. Forcing an interning failure is harder without a hook, so that path mostly rests on the order of the two loops.

@@ -12,6 +12,7 @@
 #include "KXArrayCP.h"
 
 #include <algorithm>
+#include <vector>
 
 uint32_t NextKnotCp(QuintorDoc* doc, uint32_t cp) {
   if (!doc || !doc->knots) return kQNNone;
@@ -61,6 +62,49 @@
   return static_cast<uint32_t>(fi);
 }
 
+namespace {
+
+// The font value of a char record that leaves every run the font it has.
+constexpr uint16_t kKeepRunFont = 0xFFFE;
+
+// A stretch of a run table that is to hold one props index.
+struct RunStretch {
+  DocRange range;
+  uint32_t propsIndex;
+};
+
+// The end of the run that covers cp, no further than lim.
+uint32_t RunLimit(const KXArrayCP* runs, uint32_t cp, uint32_t lim) {
+  const quint64 next = runs->indexOfCpAfter(static_cast<qint32>(cp) + 1);
+  if (next == KXArray::NotFound) return lim;
+  return std::min(static_cast<uint32_t>(runs->cpAtIndex(next)), lim);
+}
+
+// Adds the stretches that give piece the char record props but leave each run its own font.
+// Neighbouring runs that come to the same record share a stretch. NO when interning fails.
+bool AddFontKeepingStretches(const DocRange& piece, const Props& props, std::vector<RunStretch>* stretches) {
+  QuintorDoc* doc = piece.doc;
+  const size_t firstOfPiece = stretches->size();
+  uint32_t cp = piece.cpFirst;
+  while (cp < piece.cpLim) {
+    const uint32_t runLim = RunLimit(doc->charRuns.get(), cp, piece.cpLim);
+    Props own;
+    FetchCharProps(doc, cp, nullptr, &own);
+    Props mine = props;
+    mine.ch.font = own.ch.font;
+    const uint32_t index = IndexForProperties(doc, &mine);
+    if (index == kQNNone) return false;
+    if (stretches->size() > firstOfPiece && stretches->back().propsIndex == index)
+      stretches->back().range.cpLim = runLim;
+    else
+      stretches->push_back({DocRange{doc, cp, runLim}, index});
+    cp = runLim;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ApplyPropsToRange(DocRange* range, Props* props) {
   QuintorDoc* doc = range->doc;
   if (!doc || !props) return false;
@@ -69,7 +113,7 @@
     ExpandDocRange(range, 1);
   else if (kind != kCharPropsKind)
     return false;
-  const bool runFonts = kind == kCharPropsKind && props->ch.font == 0xFFFE;
+  const bool runFonts = kind == kCharPropsKind && props->ch.font == kKeepRunFont;
   uint32_t propsIndex = kQNNone;
   if (!runFonts) {
     propsIndex = IndexForProperties(doc, props);
@@ -80,6 +124,8 @@
   Pane* pane = CurrentPane(doc);
   KXArrayCP* runs = kind == kCharPropsKind ? doc->charRuns.get() : doc->paraRuns.get();
   bool ok = true;
+  // Every record is interned before the first run changes: a failure there leaves the runs alone.
+  std::vector<RunStretch> stretches;
   DocRange piece;
   while (ok && NextEditRange(&copy, &piece, pane, 3, nullptr)) {
     if (piece.cpFirst >= piece.cpLim) continue;
@@ -91,28 +137,23 @@
       FetchParaProps(doc, pane, piece.cpLim - 1, &para, nullptr);
       if (para.cpLim == piece.cpLim + 1) piece.cpLim += 1;
     }
-    uint32_t index = propsIndex;
-    if (runFonts) {
-      Props own;
-      FetchCharProps(doc, piece.cpFirst, nullptr, &own);
-      Props mine = *props;
-      mine.ch.font = own.ch.font;
-      index = IndexForProperties(doc, &mine);
-      if (index == kQNNone) {
-        ok = false;
-        break;
-      }
-    }
+    if (runFonts)
+      ok = AddFontKeepingStretches(piece, *props, &stretches);
+    else
+      stretches.push_back({piece, propsIndex});
+  }
+  UnregisterRange(&copy);
+  if (!ok) stretches.clear();
+  for (const RunStretch& stretch : stretches) {
     DocRange out;
     uint32_t limit = 0;
-    uint32_t first = SplitRuns(&piece, &out, kind, &limit, index, false);
+    uint32_t first = SplitRuns(&stretch.range, &out, kind, &limit, stretch.propsIndex, false);
     if (first == kQNNone) {
       ok = false;
       break;
     }
     if (limit > first + 1) runs->deleteEntries(limit - first - 1, first + 1);
   }
-  UnregisterRange(&copy);
   if (Pane* p = CurrentPane(doc)) InvalidateParaCache(p);
   // The restyled stretch is drawn again, with the rest of the group of edits when one is open.
   InvalText(range, false);
